The constant tables behind the toolset's VRML declarations have to agree with each other, but nothing checks that they do. An attribute node can be given the wrong value type, a field type can be misspelled, or a name in `ovInstanceNodeTypes` can lack a table entry. All of these compile today and show up only as a bad or missing EXTERNPROTO in a written file. Make such mistakes fail the build, and let each attribute node's value type follow from its attribute class instead of being chosen by hand. Lookups, declarations and attribute kinds must give the same results as today.

The tables here are constant data that several writers trust. `toolsetNodes` maps a node name to its field declarations, `componentTypeFields` describes a component type's PROTO, and `attributeKinds` ties each attribute class to a node name, a keyword and a function that renders its value. All three are `constexpr`, so the compiler already knows their whole contents, yet none of that knowledge is used to check them.

The weakest link is the value type of an attribute node. Today `attributeFields` takes a character array as its template argument, and each `toolsetNodes` entry picks one by hand, such as `attributeFields<sfTime>` for `OvTimeAttribute`. The C++ class that holds the value has no part in that choice. If the entry said `attributeFields<sfFloat>`, it would compile, the declaration would say SFFloat, and the class would still store a double meant as an SFTime.

The second link is the node name. An `attributeKinds` entry repeats the name as a plain string, and nothing relates it to `toolsetNodes`. With a misspelled name there, `ovAttributeKind` would return a kind whose node has no declaration at all. The same holds for `ovInstanceNodeTypes`, which the component writer passes to `ovDeclareToolsetNodes`. That function skips an unknown name without a word, so the file would simply lack an EXTERNPROTO.

The third is the field text itself. The kind and the type of a field are free strings, so "SFVec3" or "exposedfield" would be copied straight into the interface text. A field name that occurs twice in one interface would go through as well.

I could report these problems at run time, for example by making `ovDeclareToolsetNodes` set failbit on an unknown name. That would change what callers get, and it would only catch the mistakes on paths that happen to run. Since the data is fixed at compile time, a `static_assert` is the better fit: it costs nothing in the running program and cannot be missed.

For the value type I prefer to remove the choice rather than check it. `FieldTypeOf` maps a stored C++ type to its VRML field type: int to SFBool, double to SFTime, `void*` to SFInt32 and so on. `valueFieldType<A>` looks up `A::value_type` there. `OvMFStringAttribute` has no `value_type`, because its list is reached through `getActualValue`, so it gets a specialization that says MFString. `attributeFields` then takes the attribute class, and the named character arrays, which existed only to serve as template arguments, have no further use.

`FieldTypeOf` is deliberately left without a general definition. If someone introduces an attribute class that stores a type with no entry, instantiating its fields fails to compile, and the author has to decide which VRML type carries it. A fallback type would bring back the same silent guess.

This derivation still leaves the pairing of names in `attributeKinds` open, because a node name there could belong to another class. I therefore keep each kind together with its value type in a small `AttributeKindEntry`, built by `kindOf<A>`. The check finds the node by name and requires its `value` field to have that type. It also requires the node to be among `ovInstanceNodeTypes`, since those are the names an instance declares, and it refuses two kinds that share a node or a keyword. `OvAttributeKind` itself keeps its shape, because it belongs to the interface other code uses.

The interface check covers every entry of `toolsetNodes` and also `componentTypeFields`. It accepts the four VRML97 declaration words and the VRML97 field types, and it requires a nonempty name that no earlier field of the interface has. I include words that these tables do not use yet, such as eventOut and MFVec3f, so that a legal future field does not trip the check.

A repeated node name needs its own test, because the lookup returns the first match and a second entry would never be found. Comparing `findNode(node.name)` with the address of the entry itself detects exactly that. For this I need the lookup in a constant expression, so I move the loop into a `constexpr` `findNode` and let `ovToolsetNode` call it. The checks and the callers then use one and the same search.

Two examples show that results stay put. `ovToolsetNode("OvTimeAttribute")` today leads to the fields type, name and value, with value declared as SFTime through the `sfTime` array. Afterwards `OvTimeAttribute` stores a double, `FieldTypeOf<double>` says SFTime, and the three fields are the same. For an `OvMFStringAttribute`, `ovAttributeKind` still gives the node `OvStringListAttribute`, the keyword `string_list` and the `stringListValue` renderer.

A broken table shows the difference. Suppose `ovInstanceNodeTypes` held "OvColourAttribute". Today it builds, and the declaration loop passes over the name. With the checks, `findNode` returns null for it, `instanceNodeTypesAreDeclared` is false, and compilation stops with a message that names the list. A name passed at run time is still skipped as before, because `ovDeclareToolsetNodes` keeps its condition.

`ovAttributeKind` has to walk the new entries and return the address of the `kind` member. That address points into a static constant table, just as the present one does, so a caller may hold on to it. The order of the entries and the `isOfType` test stay the same, so the first matching class still wins, and an attribute of no known class still gives null.

The assertions test themselves each time the file compiles, so a runtime test need only pin down the results. It should go through the nine attribute classes and check the node and keyword of each kind, then check that the `value` field of that node has the expected VRML type. The string list deserves particular care, since it is the one class that takes its field type from a specialization and passes its own renderer. The existing validation test, which builds a declaration from each of `ovToolsetNodes`, should hold without any change.

@@ -4,7 +4,9 @@
  * declarations. ovInterfaceText renders any such span, and ovDeclareToolsetNodes uses it together
  * with the stream's state so that each name is declared at most once per stream. attributeKinds
  * pairs each attribute class with its node name, factory keyword and a value renderer, which
- * ovAttributeKind finds by isOfType in table order.
+ * ovAttributeKind finds by isOfType in table order. Static assertions check at build time that the
+ * interfaces are legal VRML97 and that the tables agree with each other and with
+ * ovInstanceNodeTypes.
  */
 #include "vrmltext/OvVrmlDeclarations.h"
 
@@ -13,6 +15,7 @@
 #include "vrmltext/OvVrmlTextBuilder.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <type_traits>
 
@@ -20,6 +23,26 @@
 
 namespace {
 using F = OvVrmlFieldDecl;
+
+// The VRML field type that declares a stored value of type T. An attribute class whose value type
+// has no entry here does not compile.
+template <class T>
+struct FieldTypeOf;
+template <> struct FieldTypeOf<int> { static constexpr std::string_view name = "SFBool"; };
+template <> struct FieldTypeOf<float> { static constexpr std::string_view name = "SFFloat"; };
+template <> struct FieldTypeOf<double> { static constexpr std::string_view name = "SFTime"; };
+template <> struct FieldTypeOf<SbVec3f> { static constexpr std::string_view name = "SFVec3f"; };
+template <> struct FieldTypeOf<SbRotation> { static constexpr std::string_view name = "SFRotation"; };
+template <> struct FieldTypeOf<SbColor> { static constexpr std::string_view name = "SFColor"; };
+template <> struct FieldTypeOf<RWCString> { static constexpr std::string_view name = "SFString"; };
+template <> struct FieldTypeOf<void*> { static constexpr std::string_view name = "SFInt32"; };
+
+// The VRML field type of the values of attribute class A. The string list has no value_type, so
+// its field type is given directly.
+template <class A>
+constexpr std::string_view valueFieldType = FieldTypeOf<typename A::value_type>::name;
+template <>
+constexpr std::string_view valueFieldType<OvMFStringAttribute> = "MFString";
 
 // The generic component interface, as the exported component declares it.
 constexpr F componentFields[] = {
@@ -58,24 +81,14 @@
     {"field", "SFString", "type"},
 };
 
-// Attribute node types differ only in the type of their value.
-template <const char* valueType>
+// Attribute node types differ only in the type of their value, which follows from the attribute
+// class A.
+template <class A>
 constexpr F attributeFields[] = {
     {"field", "SFString", "type"},
     {"field", "SFString", "name"},
-    {"field", valueType, "value"},
-};
-// A string literal cannot be a template argument, so each value type name the attributeFields
-// template needs is a named array with linkage.
-constexpr char sfBool[] = "SFBool";
-constexpr char sfFloat[] = "SFFloat";
-constexpr char sfVec3f[] = "SFVec3f";
-constexpr char sfRotation[] = "SFRotation";
-constexpr char sfString[] = "SFString";
-constexpr char mfString[] = "MFString";
-constexpr char sfTime[] = "SFTime";
-constexpr char sfColor[] = "SFColor";
-constexpr char sfInt32[] = "SFInt32";
+    {"field", valueFieldType<A>, "value"},
+};
 
 constexpr F subcomponentFields[] = {
     {"field", "SFInt32", "count"},
@@ -116,20 +129,68 @@
     {"OvComponent", componentFields},
     {"OvPart", partFields},
     {"OvRule", ruleFields},
-    {"OvBoolAttribute", attributeFields<sfBool>},
-    {"OvFloatAttribute", attributeFields<sfFloat>},
-    {"OvVec3fAttribute", attributeFields<sfVec3f>},
-    {"OvRotationAttribute", attributeFields<sfRotation>},
-    {"OvStringAttribute", attributeFields<sfString>},
-    {"OvStringListAttribute", attributeFields<mfString>},
-    {"OvTimeAttribute", attributeFields<sfTime>},
-    {"OvColorAttribute", attributeFields<sfColor>},
-    {"OvVoidPointerAttribute", attributeFields<sfInt32>},
+    {"OvBoolAttribute", attributeFields<OvBoolAttribute>},
+    {"OvFloatAttribute", attributeFields<OvFloatAttribute>},
+    {"OvVec3fAttribute", attributeFields<OvVec3fAttribute>},
+    {"OvRotationAttribute", attributeFields<OvRotationAttribute>},
+    {"OvStringAttribute", attributeFields<OvStringAttribute>},
+    {"OvStringListAttribute", attributeFields<OvMFStringAttribute>},
+    {"OvTimeAttribute", attributeFields<OvTimeAttribute>},
+    {"OvColorAttribute", attributeFields<OvColorAttribute>},
+    {"OvVoidPointerAttribute", attributeFields<OvVoidPointerAttribute>},
     {"OvSubcomponent", subcomponentFields},
     {"OvBehavior", behaviorFields},
     {"OvScript", scriptFields},
     {"OvNavigationPath", pathFields},
 };
+
+// The lookup behind ovToolsetNode, usable in the static assertions too.
+constexpr const OvVrmlNodeDecl* findNode(std::string_view name) {
+  for (const OvVrmlNodeDecl& node : toolsetNodes)
+    if (node.name == name) return &node;
+  return nullptr;
+}
+
+// The declaration words and field types of VRML97.
+constexpr std::string_view fieldKinds[] = {"field", "exposedField", "eventIn", "eventOut"};
+constexpr std::string_view fieldTypes[] = {
+    "SFBool",   "SFColor", "SFFloat", "SFImage", "SFInt32", "SFNode",  "SFRotation",
+    "SFString", "SFTime",  "SFVec2f", "SFVec3f", "MFColor", "MFFloat", "MFInt32",
+    "MFNode",   "MFRotation", "MFString", "MFTime", "MFVec2f", "MFVec3f",
+};
+
+constexpr bool isOneOf(std::string_view word, std::span<const std::string_view> words) {
+  for (std::string_view w : words)
+    if (w == word) return true;
+  return false;
+}
+
+// True when every field has a VRML97 kind and type, and a name that no earlier field has.
+constexpr bool isLegalInterface(std::span<const F> fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (!isOneOf(fields[i].kind, fieldKinds) || !isOneOf(fields[i].type, fieldTypes)) return false;
+    if (fields[i].name.empty()) return false;
+    for (const F& earlier : fields.first(i))
+      if (earlier.name == fields[i].name) return false;
+  }
+  return true;
+}
+
+// findNode returns the first entry of a name, so an entry that it does not return for its own name
+// repeats an earlier one.
+constexpr bool toolsetNodesAreLegal() {
+  for (const OvVrmlNodeDecl& node : toolsetNodes)
+    if (findNode(node.name) != &node || !isLegalInterface(node.fields)) return false;
+  return true;
+}
+static_assert(toolsetNodesAreLegal(), "toolsetNodes repeats a name or has an illegal interface");
+
+constexpr bool instanceNodeTypesAreDeclared() {
+  for (std::string_view name : ovInstanceNodeTypes)
+    if (!findNode(name)) return false;
+  return true;
+}
+static_assert(instanceNodeTypesAreDeclared(), "ovInstanceNodeTypes has a name without a toolset node");
 
 // Unlike componentFields, this has no name, signature, version, geometry or loadGeometry; a
 // component type's PROTO carries only placement, children and the four lists.
@@ -145,6 +206,8 @@
     {"field", "MFNode", "rules"},
     {"field", "MFNode", "subcomponents"},
 };
+
+static_assert(isLegalInterface(componentTypeFields), "componentTypeFields is an illegal interface");
 
 // The branch is chosen at compile time from the type getValue returns; any type not matched by the
 // earlier branches reaches the vec3f branch.
@@ -181,36 +244,64 @@
   return text + " ]";
 }
 
+// A kind together with the VRML field type of its class's values, which is checked against the
+// declaration of the kind's node.
+struct AttributeKindEntry {
+  OvAttributeKind kind;
+  std::string_view valueType;
+};
+
+template <class A>
+constexpr AttributeKindEntry kindOf(std::string_view node, std::string_view keyword,
+                                    std::string (*value)(const OvAttribute&) = valueOf<A>) {
+  return {{A::getClassTypeId, node, keyword, value}, valueFieldType<A>};
+}
+
 // ovAttributeKind returns the first entry whose class the attribute isOfType, so the table's order
 // decides which kind a class that matches several entries gets.
-constexpr OvAttributeKind attributeKinds[] = {
-    {OvBoolAttribute::getClassTypeId, "OvBoolAttribute", "bool", valueOf<OvBoolAttribute>},
-    {OvFloatAttribute::getClassTypeId, "OvFloatAttribute", "float", valueOf<OvFloatAttribute>},
-    {OvVec3fAttribute::getClassTypeId, "OvVec3fAttribute", "vec3f", valueOf<OvVec3fAttribute>},
-    {OvRotationAttribute::getClassTypeId, "OvRotationAttribute", "rotation", valueOf<OvRotationAttribute>},
-    {OvStringAttribute::getClassTypeId, "OvStringAttribute", "string", valueOf<OvStringAttribute>},
-    {OvMFStringAttribute::getClassTypeId, "OvStringListAttribute", "string_list", stringListValue},
-    {OvTimeAttribute::getClassTypeId, "OvTimeAttribute", "time", valueOf<OvTimeAttribute>},
-    {OvColorAttribute::getClassTypeId, "OvColorAttribute", "color", valueOf<OvColorAttribute>},
-    {OvVoidPointerAttribute::getClassTypeId, "OvVoidPointerAttribute", "voidptr", valueOf<OvVoidPointerAttribute>},
-};
+constexpr AttributeKindEntry attributeKinds[] = {
+    kindOf<OvBoolAttribute>("OvBoolAttribute", "bool"),
+    kindOf<OvFloatAttribute>("OvFloatAttribute", "float"),
+    kindOf<OvVec3fAttribute>("OvVec3fAttribute", "vec3f"),
+    kindOf<OvRotationAttribute>("OvRotationAttribute", "rotation"),
+    kindOf<OvStringAttribute>("OvStringAttribute", "string"),
+    kindOf<OvMFStringAttribute>("OvStringListAttribute", "string_list", stringListValue),
+    kindOf<OvTimeAttribute>("OvTimeAttribute", "time"),
+    kindOf<OvColorAttribute>("OvColorAttribute", "color"),
+    kindOf<OvVoidPointerAttribute>("OvVoidPointerAttribute", "voidptr"),
+};
+
+// True when every kind's node is one that instances declare, with a value field of the kind's
+// type, and no two kinds share a node or a keyword.
+constexpr bool attributeKindsMatchNodes() {
+  for (const AttributeKindEntry& entry : attributeKinds) {
+    const OvVrmlNodeDecl* node = findNode(entry.kind.node);
+    if (!node || !isOneOf(entry.kind.node, ovInstanceNodeTypes)) return false;
+    bool valueDeclared = false;
+    for (const F& f : node->fields)
+      if (f.name == "value" && f.type == entry.valueType) valueDeclared = true;
+    if (!valueDeclared) return false;
+    for (const AttributeKindEntry& other : attributeKinds) {
+      if (&other == &entry) continue;
+      if (other.kind.node == entry.kind.node || other.kind.keyword == entry.kind.keyword) return false;
+    }
+  }
+  return true;
+}
+static_assert(attributeKindsMatchNodes(), "attributeKinds does not match the toolset's attribute nodes");
 }  // namespace
 
 // Gives null for an attribute whose class matches no entry, so callers must check before using the
 // kind.
 const OvAttributeKind* ovAttributeKind(const OvAttribute& attribute) {
-  for (const OvAttributeKind& kind : attributeKinds)
-    if (attribute.isOfType(kind.classType())) return &kind;
+  for (const AttributeKindEntry& entry : attributeKinds)
+    if (attribute.isOfType(entry.kind.classType())) return &entry.kind;
   return nullptr;
 }
 
 std::span<const OvVrmlNodeDecl> ovToolsetNodes() { return toolsetNodes; }
 
-const OvVrmlNodeDecl* ovToolsetNode(std::string_view name) {
-  for (const OvVrmlNodeDecl& node : toolsetNodes)
-    if (node.name == name) return &node;
-  return nullptr;
-}
+const OvVrmlNodeDecl* ovToolsetNode(std::string_view name) { return findNode(name); }
 
 std::span<const OvVrmlFieldDecl> ovComponentTypeInterface() { return componentTypeFields; }
 
@@ -231,7 +322,8 @@
   for (std::string_view name : names) {
     const OvVrmlNodeDecl* node = ovToolsetNode(name);
     // The table lookup comes first, so an unknown name is skipped silently and is never marked as
-    // declared in the stream state.
+    // declared in the stream state. The names in ovInstanceNodeTypes are checked at build time to
+    // have an entry.
     if (!node || !state.declare(name)) continue;
     text.append("EXTERNPROTO ").append(name).append(" ").append(ovInterfaceText(node->fields));
     // For OvNavigationPath this gives "EXTERNPROTO OvNavigationPath [\n  exposedField MFNode
